The hostile-shape test for the mail reader judges a saved attachment only by its file name. A reader that saves an empty file, or one part's content under another part's name, still passes. So does one whose result line does not start with "File:" or points to a different folder. No message is expected to yield more than one saved file either, so order and mix-ups go untested. The test should check the line, the folder and the content of each reported file, and should include messages from which two attachments are saved.

The test turns each line after the first into a name with `QFileInfo(line.mid(5)).fileName()`, collects the names in `saved`, and compares that list with `shape.saved`. The file name is the only thing that this loop takes from the line. The five characters that `mid(5)` drops, the folder part of the path and the bytes in the file never reach a check there.

That is less than the library promises. `ReadMail` is documented to give lines made of "File:" plus the full path of each attachment saved into the folder. The present comment says that `mid(5)` drops "File:", but it states this as a fact and nothing in the loop verifies it. Any other five characters would be dropped just as silently.

The content matters most, because these messages are built to confuse a parser about where a part begins and ends. In the shape with the oversized part header, `hidden.txt` must be left out and `next.txt` must be saved. In the shape with the two-megabyte line, `after.txt` follows a part made of `x` characters. The plausible mistake in both is to cut at the wrong place, and a file with the right name and the wrong bytes is exactly what that mistake produces.

Take the two-megabyte shape and suppose that the reader creates `after.txt` but writes nothing into it. Under the present lines the name extracted is `after.txt`, the expected list is `after.txt`, and the comparison succeeds. With the new check the file's content is the empty byte array, the expected content is `content of after.txt`, and the test fails with the offending line in its trace.

Now suppose that the line reads "Path:" followed by the correct path. Today `mid(5)` removes "Path:" as readily as "File:", so the name is still `after.txt` and passes. With the new check the line does not start with "File:", so the assertion on the prefix fails. A line that starts correctly but points to a file in some other folder passes today as well, and fails once the folder is compared.

To check content, the test has to know what each file should hold. I could add a list of expected contents to `Shape`, next to `saved`, but every entry would then have to repeat text that the message builder already wrote. The code offers something simpler: `attachment` already writes "content of " followed by the name. If every attachment that a shape expects to be saved follows that rule, the file name alone determines the expected bytes.

So I put the rule into one function, `contentOf`, and use it both to build the messages and to check the files. The header and body of an attachment move into `attachmentPart`, and `attachment` becomes the delimiter line plus that part. The bytes that `attachment` produces stay the same as today, so the messages built through it do not change.

The nested builders are the exception, because they write their innermost attachment by hand with the body `deep`. They need to follow the rule too, and calling `attachmentPart("deep.txt")` gives the same header with the body `content of deep.txt`. The part left out for its oversized header changes from the body `x` to `content of hidden.txt`. If that body ever lands in `next.txt`, the failure message then says where it came from.

The exact end of the content needs some care. In a multipart message, the line break before a delimiter belongs to the delimiter and not to the body, whereas a part that runs to the end of the message keeps its last line break. I do not want this test to decide how the reader treats that line break, so I compare the trimmed content. `contentOf` has no white space at either end, so trimming cannot hide a missing or foreign character, only surplus white space at the ends.

For the folder I compare `canonicalPath()` of the saved file with that of the output folder. A plain string comparison could fail merely because the temporary directory is reached through a symbolic link, or because the reader spells the path differently. `QFileInfo::canonicalPath()` is also empty for a file that does not exist, so a line that names a missing file fails at this comparison, and again when the file is opened.

The checks go into a separate void function, `expectSavedFile`, and not into the loop body. An `ASSERT_TRUE` returns from the function that it stands in, so a wrong prefix or an unreadable file ends only the check of that one line. The loop then still collects the name, and the comparison of `saved` with `shape.saved` still runs. Those name checks remain, since they catch a missing or an additional file, which a check per line cannot do.

Checking content by name is most useful when a message yields more than one file. The expected lists in the present shapes hold a single name at most, so I add two shapes that save two files. One places an attachment on either side of 500 empty parts, and the other does the same around a line of two megabytes. If the reader swaps the two bodies, the names still agree and only the content check notices.

Both new shapes stay close to ground that the test already covers. The two-megabyte one is the existing message with an ordinary attachment in front, and 500 empty parts are probably far below any limit on the number of parts. I therefore expect a clean read with no left-out text. I choose names whose alphabetical order matches their order in the message, because the later check of the folder probably compares against a sorted directory listing.

What the test should pin down afterwards is that every line after the sender has the documented prefix, names a readable file in the requested folder, and leads to the body that belongs to that name. I expect the present reader to satisfy this, because it is what `ReadMail` documents, although it still has to be confirmed by running the test. Only the test's own helpers and messages change, so nothing else in the program has to follow.

@@ -19,10 +19,23 @@
 const QByteArray kFrom = "From: =?UTF-8?B?5bGx55Sw?= <spam@junk.example>\r\n";
 const QString kFromLine = QStringLiteral("From:山田 <spam@junk.example>");
 
+// What the attachment called name holds. Its own name is in it, so that a file saved with the
+// content of another part is noticed.
+QByteArray contentOf(const QByteArray& name)
+{
+    return "content of " + name;
+}
+
+// The header and the body of an attachment, without the delimiter before it.
+QByteArray attachmentPart(const QByteArray& name)
+{
+    return "Content-Disposition: attachment; filename=" + name + "\r\n\r\n" + contentOf(name) +
+           "\r\n";
+}
+
 QByteArray attachment(const QByteArray& boundary, const QByteArray& name)
 {
-    return "--" + boundary + "\r\nContent-Disposition: attachment; filename=" + name +
-           "\r\n\r\ncontent of " + name + "\r\n";
+    return "--" + boundary + "\r\n" + attachmentPart(name);
 }
 
 QByteArray multipartHead(const QByteArray& boundary)
@@ -48,7 +61,7 @@
     for (int i = 0; i < depth; ++i)
         m += "Content-Type: multipart/mixed; boundary=\"n" + QByteArray::number(i) +
              "\"\r\n\r\n--n" + QByteArray::number(i) + "\r\n";
-    m += "Content-Disposition: attachment; filename=deep.txt\r\n\r\ndeep\r\n";
+    m += attachmentPart("deep.txt");
     for (int i = depth - 1; i >= 0; --i)
         m += "--n" + QByteArray::number(i) + "--\r\n";
     return m;
@@ -61,7 +74,7 @@
     QByteArray m = kFrom;
     for (int i = 0; i < depth; ++i)
         m += "Content-Type: message/rfc822\r\n\r\nFrom: inner@example.com\r\n";
-    return m + "Content-Disposition: attachment; filename=deep.txt\r\n\r\ndeep\r\n";
+    return m + attachmentPart("deep.txt");
 }
 
 // Appends line until the size reaches at least bytes, so the result can exceed bytes by less than
@@ -79,7 +92,7 @@
     const char* name;
     QByteArray message;
     QString from;      // the From line expected first (or, for a long one, its end)
-    QStringList saved; // names of the files saved, in order
+    QStringList saved; // names of the files saved, in order; each holds contentOf(its name)
     QString leftOut{}; // a fragment of what the reader says it left out; empty: nothing
 };
 
@@ -121,8 +134,7 @@
          QStringLiteral("その末尾で判定")},
         {"one part's header past the bound: the next part is still saved",
          kFrom + multipartHead("b") + "--b\r\n" + bigHeader +
-             "Content-Disposition: attachment; filename=hidden.txt\r\n\r\nx\r\n" +
-             attachment("b", "next.txt") + "--b--\r\n",
+             attachmentPart("hidden.txt") + attachment("b", "next.txt") + "--b--\r\n",
          kFromLine,
          {"next.txt"},
          QStringLiteral("ヘッダーが 256 KB を超えるパート")},
@@ -143,7 +155,43 @@
              attachment("b", "after.txt") + "--b--\r\n",
          kFromLine,
          {"after.txt"}},
+        // Two files from one message: each must hold its own content. Their names are in
+        // alphabetical order, as the listing of the folder gives them.
+        {"an attachment on each side of many empty parts",
+         kFrom + multipartHead("b") + attachment("b", "early.txt") +
+             QByteArray("--b\r\n\r\n").repeated(500) + attachment("b", "late.txt") + "--b--\r\n",
+         kFromLine,
+         {"early.txt", "late.txt"}},
+        {"an attachment on each side of a line of two megabytes",
+         kFrom + multipartHead("b") + attachment("b", "first.txt") + "--b\r\n\r\n" +
+             QByteArray(2 * 1024 * 1024, 'x') + "\r\n" + attachment("b", "second.txt") +
+             "--b--\r\n",
+         kFromLine,
+         {"first.txt", "second.txt"}},
     };
+}
+
+// What every line of ReadMail after the sender's starts with; the saved path follows.
+const QString kFilePrefix = QStringLiteral("File:");
+
+// Expects line to name a file in folder that holds the content of the attachment of that name.
+// A failed ASSERT ends the check of this line only.
+void expectSavedFile(const QString& line, const QString& folder)
+{
+    SCOPED_TRACE(line.toStdString());
+    ASSERT_TRUE(line.startsWith(kFilePrefix));
+    const QFileInfo info(line.mid(kFilePrefix.size()));
+    // Canonical on both sides: the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(info.canonicalPath(), QDir(folder).canonicalPath())
+        << info.canonicalPath().toStdString();
+
+    QFile file(info.filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    // Trimmed: whether the line break before the next delimiter is kept is not judged here.
+    const QByteArray content = file.readAll().trimmed();
+    const QByteArray expected = contentOf(info.fileName().toUtf8());
+    EXPECT_EQ(content, expected)
+        << content.size() << " bytes, starting with: " << content.left(80).toStdString();
 }
 
 TEST(HostileShape, stillGivesTheSenderAndSaysWhatWasLeftOut)
@@ -177,9 +225,12 @@
             EXPECT_EQ(lines->front(), shape.from) << lines->front().right(80).toStdString();
         }
         QStringList saved;
-        // mid(5) drops "File:", leaving the saved path, whose file name is compared.
-        for (const QString& line : lines->mid(1))
-            saved << QFileInfo(line.mid(5)).fileName();
+        // Prefix, folder and content are checked line by line; the names are collected, so that
+        // a missing or an additional file shows in the comparison after the loop.
+        for (const QString& line : lines->mid(1)) {
+            expectSavedFile(line, folder);
+            saved << QFileInfo(line.mid(kFilePrefix.size())).fileName();
+        }
         EXPECT_EQ(saved, shape.saved) << saved.join(u',').toStdString();
         // The folder must hold exactly the files named on File: lines, so a part that was left out
         // leaves no file behind.
